The little-memory tests check that a thread start without memory is refused with ENOMEM, but not what that refusal means for the run it happens in. Please cover that as well: a later start in the same run is refused even when memory is back, the run counts as having had fewer threads, and threads start again once the run is over. Otherwise a regression there would go unnoticed.

The check on `refusedStart` pins down only that a start without memory is refused with ENOMEM. `runthreads.h` promises more than that. While a `RunAccount` lives, a refused start is remembered, later starts of the run fail at once with EAGAIN, and `fewerThreadsInRun()` reports that the run got fewer threads than it asked for. In `runthreads::start` the `std::bad_alloc` branch calls `noteFewerThreads()` before `throwNoMemoryForThread()`, and this call is what ties a memory shortage to the run's account. If it were dropped, the ENOMEM check would still pass.

I add a separate test in the `RunThreadStarts` suite next to that check. The ENOMEM check concerns the kind of a single failure, while the new test concerns a sequence of starts around one `RunAccount`. Driving a whole `cFileHash` run and reading `fewerThreads` from its result would be less direct, because the order of the run's thread starts would then decide what is measured. With a `RunAccount` of its own, the test controls exactly which start lacks memory and which one has it.

The sequence has three starts through one small lambda, which returns the `std::error_code` of a refusal or an empty one on success. The first start happens while allocations of the thread "sw-starter" are refused, so it should give ENOMEM. The refusal is then lifted and the second start is made inside the same account. It should give EAGAIN, and that value matters: a second ENOMEM would mean that memory was still short, not that the run remembered the first refusal. The third start comes after the account's scope has closed and should give no error.

The counter `ran` ties this together. Each started body adds one to it, and the lambda joins the thread before it returns, so a plain `int` is enough. With the promised behaviour it ends at 1, from the third start only. If the memory shortage were not noted, the second start would return an empty code instead of EAGAIN, `ran` would end at 2 and `fewerAfter` would stay false, so three checks would fail. I also read `fewerThreadsInRun()` right after the account begins. It should be false there, because the account begins anew with the first run, and without this check a true value left over from an earlier test could be mistaken for the effect of this refusal.

The allocation refusal goes by the thread's name, so the body has to name its own thread first, and the refusal must be lifted before the second start. The whole sequence runs inside `boundedRun`, so a start that hangs should be caught by its bound. No new include is needed as far as the types go: `runthreads.h` itself includes `<system_error>` and declares both `RunAccount` and `fewerThreadsInRun()`. The comment at the top of the file lists what these tests cover, so it gains a sentence about the refused start.

@@ -1,7 +1,8 @@
 // Runs on a system short of memory: an allocation that a thread of a run
 // cannot have ends the run in words that name its file, leaves no thread of
 // the run behind and keeps the check file there was; a failure inside one of
-// the walk's helper threads reaches the walk's caller. Every thread of a run
+// the walk's helper threads reaches the walk's caller. A thread start refused
+// for want of memory counts for the rest of its run. Every thread of a run
 // carries a name of its own.
 
 #include "app/engine/cfilehash.h"
@@ -293,6 +294,47 @@
     EXPECT_TRUE(refusedStart) << "the start was not refused with ENOMEM";
 }
 
+// Within a run, a start refused for want of memory is not asked for again: a
+// later start fails at once (EAGAIN) although there is memory again, and the
+// run counts as one with fewer threads. After the run, threads start again.
+TEST(RunThreadStarts, AStartWithoutMemoryCountsForTheRestOfItsRun)
+{
+    int ran = 0;
+    bool fewerBefore = true;
+    bool fewerAfter = false;
+    std::error_code withoutMemory;
+    std::error_code laterInRun;
+    std::error_code afterRun;
+    // The refusal of one start, no error when its thread ran.
+    const auto startOne = [&ran]() -> std::error_code {
+        try {
+            runthreads::start(runthreads::Name("sw-started"), [&ran] { ++ran; }).join();
+        } catch (const std::system_error &error) {
+            return error.code();
+        }
+        return {};
+    };
+    boundedRun(30, "thread starts of a run short of memory", [&] {
+        runthreads::nameThisThread(runthreads::Name("sw-starter"));
+        {
+            const runthreads::RunAccount account;
+            fewerBefore = runthreads::fewerThreadsInRun();
+            runthreads::setThreadAllocationsRefused("sw-starter");
+            withoutMemory = startOne();
+            runthreads::setThreadAllocationsRefused(nullptr);
+            laterInRun = startOne();
+            fewerAfter = runthreads::fewerThreadsInRun();
+        }
+        afterRun = startOne();
+    });
+    EXPECT_FALSE(fewerBefore) << "the run began with a refusal of an earlier one";
+    EXPECT_TRUE(withoutMemory == std::errc::not_enough_memory) << withoutMemory.message();
+    EXPECT_TRUE(laterInRun == std::errc::resource_unavailable_try_again) << laterInRun.message();
+    EXPECT_TRUE(fewerAfter) << "the run does not know that it got fewer threads";
+    EXPECT_FALSE(afterRun) << "the refusal outlived its run: " << afterRun.message();
+    EXPECT_EQ(ran, 1) << "only the start after the run gives a thread";
+}
+
 // A stand-in for the library's digest, for a pool of its own.
 uint32_t standInDigest(const char *, uchar *out, HashPool::ProgressFn, void *, int32_t)
 {
